The download folder's path comes back exactly as user-dirs.dirs or HOME spells it. A setting like "/data//dl/./web" therefore ends up in the location given for a saved file, where it looks like a mistake. The path should read cleanly, without doubled slashes, "." steps or a trailing slash. It must still lead to the same folder, so ".." steps stay as written.

downloads_dir() returns one of two strings: what download_dir_in_user_dirs finds in the user-dirs.dirs text, or the home folder joined with "Downloads". Neither is touched on its way out, so any odd spelling in the setting or in HOME goes straight to the callers. A save opens a folder by name, and while that name still leads to the folder, folder_path_now gives the same name back. The save then joins the file's name to it and returns the result as text. That text probably reaches the user, so an untidy setting becomes an untidy message.

The clean-up belongs in downloads_dir(), where both results meet. I don't want it in download_dir_in_user_dirs, because that function is documented as reading the text the way GLib does, and tests probably hold it to that. I don't want it in folder_path_now either, since its contract is to return `as_named` as it was given. Cleaning the value in downloads_dir() also means that every caller of that function gets the same spelling. The comment above downloads_dir() says that the file is read by GLib's rules, so it needs a sentence saying that the returned spelling can now differ from GLib's.

The obvious library tool is lexically_normal from std::filesystem, but it also folds "..". If "/data/link" is a symbolic link, "/data/link/../dl" may be a different folder from "/data/dl", and files would then be saved in the wrong place. A small helper, plain_path, avoids this: it splits the path at slashes, skips empty and "." steps, and keeps every other step, including "..". Dropping empty and "." steps does not change which folder is opened, so the change affects only the spelling.

Take a setting of "/data//dl/./web". The reader probably passes the inner part through as written, so downloads_dir() returns "/data//dl/./web" today, and it will return "/data/dl/web". With HOME set to "/home//me" and no folder named in the file, the present result is "/home//me/Downloads" and the new one is "/home/me/Downloads". A path that is already clean, such as "/home/me/Downloads", comes out identical. Two edge cases need care in the helper. "/" must stay "/", which is why the leading slash is written first. A relative HOME of "." with the download folder set to the home folder itself must not turn into an empty string, so an empty result becomes ".".

Tests should call downloads_dir() with a temporary HOME and configuration folder. They should pin the doubled slash and the "." step in a named folder, the doubled slash in HOME for the "Downloads" fallback, and a path with ".." that comes back with ".." intact. One thing still has to be checked: whether the code in left_saves.cpp, which also calls downloads_dir(), compares the result with a path stored earlier. If it only opens the folder, the new spelling makes no difference there.

@@ -38,6 +38,23 @@
 
 void skip_blanks(std::string_view& p) {
   while (p.starts_with(' ') || p.starts_with('\t')) p.remove_prefix(1);
+}
+
+// The path spelled as a user expects to read it: one slash between steps, no "." steps and no
+// trailing slash. It leads to the same folder: a ".." stays, since the step before it may be a
+// link to somewhere else.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  if (path.starts_with('/')) out = "/";
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (step.empty() || step == ".") continue;
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += step;
+  }
+  return out.empty() ? "." : out;
 }
 
 // Where user-dirs.dirs lies: $XDG_CONFIG_HOME when it is an absolute path (a relative one is
@@ -119,13 +136,15 @@
 
 // Read afresh on every call, by the same rules as GLib but not through it: GLib reads
 // user-dirs.dirs once per process and keeps the answer (and the home folder it found then), so
-// a folder renamed since, or another HOME, would go unseen.
+// a folder renamed since, or another HOME, would go unseen. Unlike GLib's, the answer is spelled
+// plainly, whatever the file or HOME holds, because the place of a saved file is told with it.
 std::optional<std::string> downloads_dir() {
   const auto home = home_dir();
   if (!home) return std::nullopt;
+  std::optional<std::string> named;
   if (const auto text = bundle::read_whole_file(user_dirs_file(*home)))
-    if (auto named = download_dir_in_user_dirs(*text, *home)) return named;
-  return join_path(*home, "Downloads");
+    named = download_dir_in_user_dirs(*text, *home);
+  return plain_path(named ? *named : join_path(*home, "Downloads"));
 }
 
 int open_download_folder(const std::string& dir) {
